The test of the main window at 100 %, 150 % and 200 % can compare numbers that were not really measured. A failed launch is carried on to the width comparison, where it looks like a scaling fault. A second column whose width reads as -1 or 0 at 100 % and again when scaled passes unnoticed. The title letters are measured once after a fixed pause, even if the header is still being painted. Starts that cannot be measured should be reported as such, and the letters measured only when the header has settled. A further start at 100 % should match the first.

The test rests on LookAt, which starts the program at a given DPI and hands back two column widths and the height of the title letters. Today it uses EXPECT_TRUE both for setting the DPI and for launching, so a failure there is recorded but the function carries on. It then passes program.MainWindow() to SetForegroundWindow and RedrawWindow, waits up to 5000 ms (before scaling) for columns, and reads widths from a program that may not be running.

The result is noise that points the wrong way. Suppose the first column is 100 pixels wide at 100 % and the start at 150 % fails, so that its width reads as -1. The log holds the launch failure, but also "column 0 at 150 %" with 150 expected and -1 found, which reads like a scaling bug. With a fatal check in LookAt the function ends at the launch, with the driver's own reason. Program's destructor kills a program that still runs, so leaving early is safe.

The second column has a worse gap, because there the test can pass on nothing. Only columnWidth[0] and textHeight of the 100 % look are checked before the comparisons. If columnWidth[1] is -1 in all looks, the 150 % comparison is -1.5 against -1 and the 200 % comparison is -2 against -1. Both lie within the tolerance of 1, since EXPECT_NEAR accepts a difference equal to its bound. A width of 0 everywhere passes as well. Under the new lines LookAt requires each of the two widths to be above 0 and stops with the column and the DPI in the message.

That check assumes that the second column is shown by default when the program starts with /nosaveload. The present test compares its width as proof of scaling, which would mean nothing for a hidden column, so this is very probably so. The result of the wait for ColumnCount() > 1 is also thrown away at present. I make it an assertion, because a list without a second column cannot answer the question at all.

The height of the letters comes from the screen's pixels after a single Sleep(300). On a slow machine the header may not be finished by then, and the one reading is taken as final. I want two consecutive readings that agree and are above 0, taken 300 ms apart through WaitUntil. The accepted reading therefore still comes at least 300 ms after the first look at the pixels, so no run accepts a height earlier than today. WaitUntil also scales its limit for loaded machines, which the fixed pause does not.

As an example, take letters that are 9 pixels high at 100 % and a header at 200 % that shows only 12 rows of them when first read. Today 12 is compared with 18 and the tolerance of 1.5 fails the test. With the settled reading, 12 is followed by 18, which does not agree, and the next 18 confirms the value. If the readings never agree within the limit, the helper returns -1 and LookAt reports that the title could not be measured. Simply lengthening the Sleep would slow every good run and still prove nothing.

LookAt has to become a void function with an output parameter, because the fatal assertions of GoogleTest return without a value. I considered returning an optional, but then each check would need its own EXPECT and return. The void form also lets me use NW_LAUNCH, which the shared support header already provides for this purpose. Look gets default member initializers of -1, so that a look which was cut short is recognisable.

For the start at 100 % I wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing can be compared without the baseline. The two ASSERT_GT lines in the test then move into LookAt with the same bounds, 0 for the width and 3 for the height, and so hold for the scaled looks too. That asks nothing new of a passing scaled start: a height of at least 4 at 100 % requires at least 4.5 at 150 % after the tolerance. One consequence is that a program which does not end after the exit command at 100 % now stops the test there.

The scaled starts should not stop each other: a failure at 150 % must still leave 200 % its turn. So the loop skips the comparison only when scaled.textHeight is below 0. LookAt fills that member last, hence a negative value means that the measurement did not finish or did not settle, and that the reason is already recorded. If only the exit fails, the height is set and the comparison still runs, as it does now.

I also want to know that the differences come from the DPI and not from one start to the next. After the loop the test starts once more at 96 and expects exactly the widths and the letter height of the first look. Each Program runs in a fresh folder and gets /nosaveload, so nothing should carry over from the start at 200 %. Exact equality is right here because no scaling or rounding separates the two looks. The price is one more launch.

What the test should pin down is therefore the existing scaling with its present tolerances, on numbers known to be real, plus the return to the 100 % look. I leave the tolerances and their messages alone, because the comparisons themselves are sound once their inputs are.

@@ -34,8 +34,8 @@
 };
 
 struct Look {
-    int columnWidth[2];
-    int textHeight;   // rows of dark pixels of the first column's title
+    int columnWidth[2] = {-1, -1};
+    int textHeight = -1;   // rows of dark pixels of the first column's title
 };
 
 // The height of the title's letters in the header, from the screen's pixels.
@@ -59,34 +59,52 @@
     return first < 0 ? -1 : last - first + 1;
 }
 
-Look LookAt(DWORD dpi) {
+// The height once two readings in a row agree, so that a header still being
+// painted is not taken for the finished one; -1 when they do not in time.
+int SettledHeaderTextHeight(HWND list, int firstColumnWidth) {
+    int height = -1;
+    const bool settled = WaitUntil(
+        [&] {
+            const int before = height;
+            height = HeaderTextHeight(list, firstColumnWidth);
+            return height > 0 && height == before;
+        },
+        5000, 300);
+    return settled ? height : -1;
+}
+
+// Starts the program at dpi and measures it. What cannot be measured is a
+// fatal failure here; look.textHeight, filled last, then tells the caller.
+void LookAt(DWORD dpi, Look& look) {
     ScreenDpi screen;
-    EXPECT_TRUE(screen.Set(dpi));
+    ASSERT_TRUE(screen.Set(dpi)) << "the screen cannot be set to " << dpi << " DPI";
     Program program;
-    Look look = {{-1, -1}, -1};
     LaunchOptions options;
     options.arguments = L"/nosaveload";
-    EXPECT_TRUE(program.Launch(options)) << Narrow(program.Error());
+    NW_LAUNCH(program, options);
     // Up front and drawn before its pixels are read.
     ::SetForegroundWindow(program.MainWindow());
     ::RedrawWindow(program.MainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    WaitUntil([&] { return program.ColumnCount() > 1; }, 5000);
-    look.columnWidth[0] = program.ColumnWidth(0);
-    look.columnWidth[1] = program.ColumnWidth(1);
-    ::Sleep(300);
-    look.textHeight = HeaderTextHeight(program.List(), look.columnWidth[0]);
+    ASSERT_TRUE(WaitUntil([&] { return program.ColumnCount() > 1; }, 5000))
+        << "the list has no second column at " << dpi << " DPI";
+    for (int c = 0; c < 2; ++c) {
+        look.columnWidth[c] = program.ColumnWidth(c);
+        ASSERT_GT(look.columnWidth[c], 0) << "column " << c << " has no width at " << dpi << " DPI";
+    }
+    look.textHeight = SettledHeaderTextHeight(program.List(), look.columnWidth[0]);
+    ASSERT_GT(look.textHeight, 3) << "the first title cannot be measured at " << dpi << " DPI";
     ExitByMenu(program);
-    return look;
 }
 
 TEST(ScreenDpi, ColumnWidthsAndTheListFontScaleAt150And200Percent) {
-    const Look normal = LookAt(96);
-    ASSERT_GT(normal.columnWidth[0], 0);
-    ASSERT_GT(normal.textHeight, 3);
+    Look normal;
+    ASSERT_NO_FATAL_FAILURE(LookAt(96, normal));
     // 150 %: widths round to the nearest pixel; a letter's height may be
     // hinted a pixel either way.
     for (const int percent : {150, 200}) {
-        const Look scaled = LookAt(static_cast<DWORD>(96 * percent / 100));
+        Look scaled;
+        LookAt(static_cast<DWORD>(96 * percent / 100), scaled);
+        if (scaled.textHeight < 0) continue;   // not measured; LookAt has told why
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR(normal.columnWidth[c] * percent / 100.0, scaled.columnWidth[c], 1)
                 << "column " << c << " at " << percent << " %";
@@ -94,6 +112,13 @@
             << "title letters " << normal.textHeight << " then " << scaled.textHeight << " pixels high at "
             << percent << " %";
     }
+    // The differences come from the DPI, not from one start to the next: back
+    // at 100 % the program looks exactly as it did at first.
+    Look again;
+    ASSERT_NO_FATAL_FAILURE(LookAt(96, again));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(normal.columnWidth[c], again.columnWidth[c]) << "column " << c << " back at 100 %";
+    EXPECT_EQ(normal.textHeight, again.textHeight) << "title letters back at 100 %";
 }
 
 }  // namespace
